The direct comparison of the two DModelMap modes covers random segments, but no case there asks about vertical ones. Support columns are vertical, so this is the direction the factory depends on most. Please add coverage that both modes give the same answers, with bit-identical hit points, for vertical segments spread across a whole model, run downward and upward, including positions at the borders of the map's cells.

The file comment describes the direct comparison of the two DModelMap modes as one over 4000 random segments. A segment with random end points practically never has exactly equal x and y at both ends, so that comparison probably never sees a truly vertical one. DNail is a vertical column, so vertical queries are probably what the factory relies on when it checks where a column can stand. The whole-factory comparisons likely reach such queries indirectly, but a mismatch there would show up as a differing part and not as a specific segment.

Vertical segments are also a special case for the map. The cells visited come from the box spanned by the two end points, and for a vertical segment this box has no extent in x or y, so a single stack of cells is visited. The indexed mode skips repeated tests of a face and screens faces in bulk. With two direction components at zero, several products in the ray test become zero too, which makes this a good place to require equal bits.

I prefer a separate test to mixing vertical segments into the random ones. The random sequence then stays as it is, and a failure names the direction that broke. A regular layout also suits this better than a generator. Starting at the minimum corner of slow.bounds() with a step of kCellSize / 8, which is 0.5 mm, every eighth line in x and in y falls on a cell border or within rounding of it. The end points lie 1 mm above and below the box, so each segment also begins and ends outside the model.

Both directions matter because the ray test is one-sided: a downward segment meets the top of the blob and an upward one meets its underside. The first-hit query only tests faces whose normal has z >= 0, so an upward segment should normally find nothing there, and both modes must agree on that as well. I therefore count blocked segments separately for each direction and count first hits together. Each count must exceed 200, so the test cannot pass by comparing misses alone. The blob is about 24 mm wide, which gives well over a thousand lines through it, so that limit leaves ample room.

For example, take a line near the centre of the blob, which is built around (0, 0, 14) with radius 12. Today the direct comparison has no case dedicated to it. With the new test, the downward segment is blocked near the top of the blob, both modes must report the same hit point under memcmp, and down goes up by one. A line at the minimum x and y corner of the box should miss the rounded shape: both modes must return false, and no counter changes. The file comment has to mention the fourth test too.

@@ -1,7 +1,8 @@
 /*
  * Runs DSupportFactory in its Reference and Indexed query modes on several meshes and on
  * hand-placed overhangs, and requires the same part types, the same vertex bits and the same
- * faces. A third test compares the two DModelMap modes directly on 4000 random segments.
+ * faces. A third test compares the two DModelMap modes directly on 4000 random segments, a fourth
+ * on vertical segments laid out over the whole model.
  */
 #include "SupportFixtures.h"
 #include "testsupport/SupportParams.h"
@@ -199,4 +200,43 @@
     EXPECT_GT(hits, 200);
 }
 
+// Vertical segments, the direction of the columns: no extent in x and y, through the whole model.
+TEST(FactoryIdentity, MapQueriesAgreeOnVerticalSegments)
+{
+    auto model = fixtures::makeModel(fixtures::blob({0, 0, 14}, 12, 80, 120, 3));
+    const DModelMap slow(model->vertices(), model->faces(), model->faceNormals(),
+                         QueryMode::Reference);
+    const DModelMap fast(model->vertices(), model->faces(), model->faceNormals(),
+                         QueryMode::Indexed);
+    const Box3f &box = slow.bounds();
+    // Every eighth line runs along a cell border (up to rounding).
+    const float step = DModelMap::kCellSize / 8.0f;
+    int down = 0, up = 0, hits = 0;
+    for (float x = box.min.x; x <= box.max.x; x += step)
+        for (float y = box.min.y; y <= box.max.y; y += step)
+            for (const bool falling : {true, false}) {
+                const Point3f high{x, y, box.max.z + 1.0f};
+                const Point3f low{x, y, box.min.z - 1.0f};
+                const Point3f &a = falling ? high : low;
+                const Point3f &b = falling ? low : high;
+                Point3f ha{}, hb{};
+                const bool sa = slow.segmentBlocked(a, b, &ha);
+                ASSERT_EQ(sa, fast.segmentBlocked(a, b, &hb)) << x << ", " << y;
+                if (sa) {
+                    ASSERT_EQ(std::memcmp(&ha, &hb, sizeof ha), 0) << x << ", " << y;
+                    ++(falling ? down : up);
+                }
+                const bool fa = slow.firstHit(a, b, &ha);
+                ASSERT_EQ(fa, fast.firstHit(a, b, &hb)) << x << ", " << y;
+                if (fa) {
+                    ASSERT_EQ(std::memcmp(&ha, &hb, sizeof ha), 0) << x << ", " << y;
+                    ++hits;
+                }
+            }
+    // Both directions must have met the model, or only misses were compared.
+    EXPECT_GT(down, 200);
+    EXPECT_GT(up, 200);
+    EXPECT_GT(hits, 200);
+}
+
 } // namespace
